Bringing an operand's shape to the common rank takes two steps: copy its entries, then fill the remaining axes with 1. Today these steps are spelled out separately for a plain array and for a row of the shape table, and kernels 591/593 and 592/594 repeat identical adapters. A change to the rule has to be made in several spots that can drift apart. Please have one definition of the copy and one of the fill, serving both kinds of target. Kernel numbers, format strings, argument names and order, and written values must stay the same.

Kernels 582 to 585 and 591 to 594 all do one of two things: they copy the first entries of a source shape into a target, or they write 1 into the target from some position up to nd. The code expresses this in two styles. The array kernels bind adapters onto copy_leading_axes and unit_axes, while the table kernels 584 and 585 have their own bodies, copy_into_row and pad_row, with handwritten loops over shapes(row, k). On top of that, the declarations of 591 and 593 differ only in their number, and so do those of 592 and 594.

The only real difference between the two styles is the target. copy_into_row needs its own loop because it indexes a two-dimensional I32x2, and the shared helpers take a one-dimensional I32. But one row of a strided table is itself a strided one-dimensional array: it starts at data + row * stride0 and steps by stride1. An I32 carries exactly a data pointer, a stride and a length, so a row can be handed over as a view without copying anything. Once table_row builds that view, the separate loops have no reason to exist.

I considered turning the shared helpers into templates over the target type, as the product helpers already are over the shape. That would change a header used by other operators to solve a problem that lives here. I also considered binding 584 and 585 straight onto copy_leading_axes and unit_axes, which removes the loops but leaves the repeated adapters of 591 to 594. Instead I define copy_shape and pad_shape with the parameter order that 591 and 592 already receive from the host. Those two and their twins 593 and 594 can then name the body directly through FRAGMENTS_KERNEL, and 582 to 585 bind to the same two functions with the source length as the rank.

Take a 2 by 4 int32 table stored row by row, so stride0 is 4 and stride1 is 1, with row = 1, nd = 4 and shp = [5, 7]. Today 584 writes 5 and 7 to shapes(1, 0) and shapes(1, 1), which are elements 4 and 5 of the buffer, and 585 writes 1 to elements 6 and 7. With the view, the base is element 4 and the stride is 1, so the copy reaches elements 4 and 5 and the fill reaches 6 and 7. The row ends as [5, 7, 1, 1] both ways. If the same table is stored column by column, stride0 is 1 and stride1 is 2, and both forms touch elements 1, 3, 5 and 7.

The empty cases need a look. An absent shp has length 0, so the copy writes nothing and the fill starts at axis 0; with nd = 3 the row starts [1, 1, 1], as it does now. When shp.n is equal to or above nd, the fill range is empty. One small difference is that table_row computes the row's address even when there is nothing to write, but nothing is read or written through it then. For an absent table the data pointer is null and the stride is 0, so the address stays null.

The argument names matter because the frame uses them in its error messages and takes them from the declaration. For 584 and 585 they move into the adapter's parameter list, so I keep row, nd, shapes and shp in the same order there. For 591 to 594 they become the trailing names of FRAGMENTS_KERNEL, again with the same spelling. The two file-level using declarations for the axis helpers lose their last use and go, while the one for leading_product stays for 586.

Tests should pin the table kernels on a table whose rows are not contiguous, such as a transposed one, and check that the other row is untouched. They should also cover an absent shp, a source whose rank already equals nd, and a rejected argument whose name appears in the ValueError. Running 591 against 593, and 592 against 594, on the same inputs would confirm that each pair still agrees.

@@ -2,14 +2,17 @@
 // combined: the smallest and largest rank among the operands, a shape
 // copied into a target (a plain int32 array or one row of the shape table)
 // with its remaining axes filled with 1, and the product of a shape's
-// leading entries.
+// leading entries.  A table row is handed on as a one-dimensional view, so
+// both kinds of target share one copy and one fill.
 //
 // Host order, per operand of rank r into a target of rank nd:
 //     (maxnd, minnd) = 581 over the operands' ranks (start values: operand 0's)
 //     582 then 583, or 584 then 585 (table row), or 591/593 with n = r then
 //     592/594 with pos = r
 // A copy's source rank is its array's length (582, 584) or n (591, 593);
-// 583 and 585 read only the length of their source, never its entries.
+// 583 and 585 read only the length of their source (0 when it is absent),
+// never its entries.  591 and 593 are the same kernel under two numbers, and
+// so are 592 and 594.
 //
 // Widths: 32-bit ints throughout; the leading product wraps.
 #include "kernels/common/shape_axes.hpp"
@@ -31,14 +34,20 @@
     return {maxnd, minnd};
 }
 
-// shapes[row][k] = shp[k] for k < len(shp).
-void copy_into_row(int row, I32x2 shapes, CI32 shp) {
-    for (i32 k = 0; k < shp.n; ++k) shapes(row, k) = shp[k];
+// Row `row` of the shape table as a target of its own: entry k of the view
+// is shapes[row][k], whatever the table's strides.
+I32 table_row(I32x2 shapes, int row) {
+    return {shapes.data + row * shapes.stride0, shapes.stride1, shapes.cols};
 }
 
-// shapes[row][k] = 1 for len(shp) <= k < nd; an absent shp has length 0.
-void pad_row(int row, int nd, I32x2 shapes, CI32 shp) {
-    for (i32 k = shp.n; k < nd; ++k) shapes(row, k) = 1;
+// shape[k] = sh[k] for k < n: the operand's own axes.
+void copy_shape(int n, CI32 sh, I32 shape) {
+    common::copy_leading_axes(n, shape, sh);
+}
+
+// shape[k] = 1 for pos <= k < nd: the axes the operand lacks.
+void pad_shape(int nd, int pos, I32 shape) {
+    common::unit_axes(pos, nd, shape);
 }
 
 }  // namespace
@@ -46,17 +55,15 @@
 
 using namespace fragments;
 using namespace fragments::structure;
-using fragments::common::copy_leading_axes;
 using fragments::common::leading_product;
-using fragments::common::unit_axes;
 
 FRAGMENTS_KERNEL(581, "iiiO", rank_range, maxnd, minnd, n, nds);
-FRAGMENTS_KERNEL_BIND(582, "OO", (CI32 s, I32 shape), copy_leading_axes(s.n, shape, s));
-FRAGMENTS_KERNEL_BIND(583, "iOO", (int nd, CI32 s, I32 shape), unit_axes(s.n, nd, shape));
-FRAGMENTS_KERNEL(584, "iOO", copy_into_row, row, shapes, shp);
-FRAGMENTS_KERNEL(585, "iiOO", pad_row, row, nd, shapes, shp);
+FRAGMENTS_KERNEL_BIND(582, "OO", (CI32 s, I32 shape), copy_shape(s.n, s, shape));
+FRAGMENTS_KERNEL_BIND(583, "iOO", (int nd, CI32 s, I32 shape), pad_shape(nd, s.n, shape));
+FRAGMENTS_KERNEL_BIND(584, "iOO", (int row, I32x2 shapes, CI32 shp), copy_shape(shp.n, shp, table_row(shapes, row)));
+FRAGMENTS_KERNEL_BIND(585, "iiOO", (int row, int nd, I32x2 shapes, CI32 shp), pad_shape(nd, shp.n, table_row(shapes, row)));
 FRAGMENTS_KERNEL_BIND(586, "iOi", (int n, CI32 shape, int size), leading_product(n, size, shape));
-FRAGMENTS_KERNEL_BIND(591, "iOO", (int n, CI32 sh, I32 shape), copy_leading_axes(n, shape, sh));
-FRAGMENTS_KERNEL_BIND(592, "iiO", (int nd, int pos, I32 shape), unit_axes(pos, nd, shape));
-FRAGMENTS_KERNEL_BIND(593, "iOO", (int n, CI32 sh, I32 shape), copy_leading_axes(n, shape, sh));
-FRAGMENTS_KERNEL_BIND(594, "iiO", (int nd, int pos, I32 shape), unit_axes(pos, nd, shape));
+FRAGMENTS_KERNEL(591, "iOO", copy_shape, n, sh, shape);
+FRAGMENTS_KERNEL(592, "iiO", pad_shape, nd, pos, shape);
+FRAGMENTS_KERNEL(593, "iOO", copy_shape, n, sh, shape);
+FRAGMENTS_KERNEL(594, "iiO", pad_shape, nd, pos, shape);
